Let screen readers follow painted static text and learn how it is formatted.

When the text of a painted StaticText control changes, a listening assistive technology hears only that the name changed. It is not told which words went or came, or where. Asking for the text's attributes gives an empty answer over an empty range, so font and colour stay unknown.

A change of such text should also be told as a text change covering the affected words and their position. The attributes at a character should give font family, size, weight, style, colour and reading direction. The name event must stay.

`PaintedAccessible` already offers a text interface for controls with the role `StaticText`, but that interface answers only what the text is at the moment of asking. Two things are missing: nobody is told how the text changed, and nobody can learn how it is drawn.

The first gap is in `announceNameChange`. It checks that accessibility is active, that the control has a parent and that its role is not `NoRole`, and then sends one `NameChanged` event. `TLabel` calls this function, most likely when its caption changes. A client that tracks the content through the text interface gets no text event from it and has to read everything again to find the difference. There is a subtler case too: `AccessibleName` prefers a name given explicitly over the control's text. With such a name the text can change while the name stays as it was, and then `NameChanged` describes the event badly.

The second gap is `attributes`. It sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. For the text "Ready" and offset 2, the answer is the range 2 to 2 with no attributes. That tells a reader neither the font nor how far the formatting reaches, although the control has a `TFont` with a face, a height, style flags and a colour.

To describe a change I need the text that was last told. The class already solves the same problem for visibility: `m_reportedShowing` starts from the present state, and `reportShowing` swaps in the new value and compares. I follow that pattern with a stored text. An interface made for the first time inside `announceNameChange` therefore starts from the new text and reports no text change. That is right, because no reader can have read the old text through an interface that did not exist.

The stored text and the formatting belong with the text interface, and `PaintedAccessible` already carries two interfaces besides its main one. I therefore move the text interface into a class of its own, `PaintedText`, and let `PaintedAccessible` hold one as a member. `interface_cast` then returns the address of that member, cast to `QAccessibleTextInterface`. The condition for offering it stays the role `StaticText`. This also ends the awkward pair of unrelated `text` overloads in one class.

The simplest event would be an update that replaces the whole old text with the whole new one. It would be correct, but a reader that speaks inserted text would repeat a long sentence because one number in it changed. The opposite extreme, the smallest run of differing characters, is also poor: going from "Level 19" to "Level 10" would announce only "0" in place of "9". I find the common start and end of both texts and then shrink each of them until it stops at a word edge in both texts. Here a word edge is either end of the text or a place next to white space.

For "Level 19" and "Level 10" the common start is seven characters long, which cuts through the number. It shrinks to six, and the change becomes "19" replaced by "10" at position 6. For "Page 1 of 12" and "Page 2 of 12" the common start "Page " and the common end " of 12" both stop at word edges, so "1" is replaced by "2" at position 5. Today both cases produce only `NameChanged`.

Pure growth and pure loss have their own event types in Qt, so I use them. "Ready" becoming "Ready now" is an insertion of " now" at position 5, since the old text ends there and the new one continues with a space. "Ready" becoming empty is a removal of "Ready" at position 0. Only when both sides hold something is an update event sent. The word rule also keeps surrogate pairs whole, because neither half of a pair counts as white space. A text written without spaces is reported as one replaced word, which is coarse but still accurate.

Two equal texts give an empty change and no text event. This matters because `TGraphicControl` also calls `announceNameChange`, probably when an accessible name is set, and the painted text need not have changed then. `NameChanged` is still sent first in all the cases where it is sent now. The stored text is refreshed for other roles as well, but the event goes out only if `textInterface()` gives something. The text interface is offered only for `StaticText`, so a control with another role keeps sending its name event alone.

For the attributes I use the `name:value;` syntax of IAccessible2, which is the format Qt expects from this function. A painted control has one font for its whole text, so a valid offset gets the range from 0 to the character count. An offset below zero, or at or past the end, keeps today's answer: an empty range at that offset and an empty string. Empty text falls under the same rule.

The font size needs some care. `TFont::Height` is an em height in pixels, while the attribute is given in points. I multiply the height by the control's `Zoom()`, round it to whole pixels as the header describes for drawing, and convert it with the logical resolution of the parent's client widget. A height of 11 at zoom 1 and 96 dots per inch gives 8.25pt. The family is the face that the layout names, not the stand-in that may draw it, because the named face is the author's intent. It goes in quotation marks, with a backslash before characters that have a meaning in the syntax. The reading direction comes from `UseRightToLeftAlignment()`.

`characterRect` still gives each character the whole box, because painted text keeps no character positions. It used to call `rect()` on the same object, which the separate class cannot do. The calculation therefore moves unchanged into a small function, `screenRect`, that both use, so the box of the control and the box of its characters cannot drift apart.

`forget()` has to clear the pointer in the text object as well, so that no part of the interface still points at the control when it is given up. The events are sent synchronously while the control is alive, and I keep no queue, so the lifetime rules do not change. The stored copy costs one implicitly shared string per registered control.

A test should install an update handler, make accessibility active and change a static text whose interface already exists. It should expect `NameChanged` followed by an update event with position 6, old text "19" and new text "10" for the level example, and likewise the insertion and the removal. Setting a name without touching the text should give no text event. For the attributes, a test should check the range 0 to 5 for "Ready" at offset 2, bold and italic flags, a right-to-left parent and the unchanged answer at offset 5. The expected point size should be computed from the widget's own resolution instead of assuming 96.

@@ -2,10 +2,12 @@
 #include "toolkit/Accessibility.h"
 
 #include "toolkit/ControlSurface.h"
+#include "toolkit/TFont.h"
 #include "toolkit/TGraphicControl.h"
 #include "toolkit/TWinControl.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QRegion>
 #include <QWindow>
 #include <algorithm>
@@ -18,7 +20,7 @@
 // painted controls first and the child widgets after them. Each painted control gets its
 // PaintedAccessible from accessibleFor on first demand; it stays registered under the control's
 // m_accessibleId until forgetAccessible removes it. The announce functions push changes of name,
-// showing and focus, and free messages. A control with the role NoRole is left out of the tree.
+// text, showing and focus, and free messages. A control with the role NoRole is left out of the tree.
 std::vector<TGraphicControl *> accessibleChildren(const TWinControl *control)
 {
     std::vector<TGraphicControl *> children;
@@ -64,11 +66,73 @@
            isShowing(control);
 }
 
+// The control's box on the screen.
+QRect screenRect(const TGraphicControl *control)
+{
+    // The box is scaled by the parent's zoom first and then moved to the screen; its size must
+    // come from the zoomed box too, as mapToGlobal only moves a point.
+    const QWidget *surface = control->Parent()->clientWidget();
+    const QRect box = control->Parent()->zoomed(control->BoundsRect());
+    return QRect(surface->mapToGlobal(box.topLeft()), box.size());
+}
+
 void send(QAccessibleInterface *iface, QAccessible::Event type)
 {
     // Built from the interface, since a painted control offers no QObject to name as the source.
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// What a text lost and what it gained in its place, both at the same position.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+
+    bool isEmpty() const { return removed.isEmpty() && inserted.isEmpty(); }
+};
+
+// True at either end of the text and next to white space. The index may be the text's size.
+bool isWordEdge(const QString &text, qsizetype index)
+{
+    return index == 0 || index == text.size() || text[index - 1].isSpace() || text[index].isSpace();
+}
+
+// The one stretch in which the texts differ, widened to whole words: a reader that speaks it says
+// "10" and not "0" when "Level 19" becomes "Level 10". Equal texts give an empty change.
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Ends at 0 at the latest, which is an edge of every text. The halves of a surrogate pair are
+    // no white space, so a pair is never split.
+    while (!isWordEdge(before, prefix) || !isWordEdge(after, prefix))
+        --prefix;
+    // The common end must not reach into the common start: from "a b b" to "a b" only one " b" goes.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    while (!isWordEdge(before, before.size() - suffix) || !isWordEdge(after, after.size() - suffix))
+        --suffix;
+    return {int(prefix), before.mid(prefix, before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// Qt has an event of its own for text that only grew and for text that only shrank.
+void sendTextChange(QAccessibleInterface *iface, const TextChange &change)
+{
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(iface, change.position, change.inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(iface, change.position, change.removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(iface, change.position, change.removed, change.inserted);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 AnnouncementHandler &announcementHandler()
@@ -79,81 +143,57 @@
     return handler;
 }
 
+// A value in quotation marks, with a backslash before each character that the syntax of text
+// attributes uses itself.
+QString quotedValue(const QString &value)
+{
+    static const QString syntax = QStringLiteral("\\,:;=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar letter : value) {
+        if (syntax.contains(letter))
+            quoted += QLatin1Char('\\');
+        quoted += letter;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The size in points of the control's font as the window shows it: the em height at the zoom, in
+// whole pixels. 11 pixels at 96 dots per inch are 8.25pt.
+QString shownFontSize(const TGraphicControl *control)
+{
+    const int pixels = qRound(control->Font().Height * control->Zoom());
+    const int dotsPerInch = control->Parent()->clientWidget()->logicalDpiY();
+    return QString::number(pixels * 72.0 / dotsPerInch, 'g', 4) + QStringLiteral("pt");
+}
+
+// How the control's text is drawn, in the "name:value;" syntax of IAccessible2 that Qt asks for. The
+// family is the face that the layout names, whatever stand-in draws it.
+QString textAttributes(const TGraphicControl *control)
+{
+    const TFont font = control->Font();
+    QString attributes;
+    const auto add = [&attributes](const QString &name, const QString &value) {
+        attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("font-family"), quotedValue(font.Name));
+    add(QStringLiteral("font-size"), shownFontSize(control));
+    add(QStringLiteral("font-weight"), font.Style & fsBold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"), font.Style & fsItalic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("color"),
+        QStringLiteral("rgb(%1,%2,%3)").arg(font.Color.red()).arg(font.Color.green()).arg(font.Color.blue()));
+    add(QStringLiteral("writing-mode"),
+        control->UseRightToLeftAlignment() ? QStringLiteral("rl") : QStringLiteral("lr"));
+    return attributes;
+}
+
 // A painted text is read-only text: its name says what it shows, the text is what it shows.
-class PaintedAccessible : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleTextInterface {
+class PaintedText : public QAccessibleTextInterface {
 public:
-    // Starts from the present state, so that a control met for the first time is not reported as a
-    // change; only a later difference is.
-    explicit PaintedAccessible(TGraphicControl *control) : m_control(control), m_reportedShowing(isShowing(control)) {}
-
-    // False once forget() has run or while the control has no parent. Methods such as rect() and
-    // state() use both without asking again, so this has to be asked first.
-    bool isValid() const override { return m_control && m_control->Parent(); }
-    // With no object to go by, the registered id is the way back to this interface.
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override
-    {
-        QWidget *surface = m_control->Parent()->clientWidget();
-        return surface->window()->windowHandle();
-    }
-    QAccessibleInterface *parent() const override
-    {
-        return QAccessible::queryAccessibleInterface(m_control->Parent()->clientWidget());
-    }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-
-    QString text(QAccessible::Text t) const override
-    {
-        switch (t) {
-        case QAccessible::Name: return m_control->AccessibleName();
-        default: return {};
-        }
-    }
-    void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override
-    {
-        // The box is scaled by the parent's zoom first and then moved to the screen; its size must
-        // come from the zoomed box too, as mapToGlobal only moves a point.
-        const QWidget *surface = m_control->Parent()->clientWidget();
-        const QRect box = m_control->Parent()->zoomed(m_control->BoundsRect());
-        return QRect(surface->mapToGlobal(box.topLeft()), box.size());
-    }
-    QAccessible::Role role() const override { return m_control->AccessibleRole(); }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        // A control under opaque ones is told as invisible even though its own Visible() is true.
-        state.invisible = !isShowing(m_control);
-        state.disabled = !m_control->Enabled();
-        state.focusable = m_control->AccessibleFocusable();
-        state.focused = hasAccessibleFocus(m_control);
-        return state;
-    }
-    // What is offered depends on the control: pressing needs a click handler, text needs the role
-    // StaticText. The casts matter, because each base class lies at its own address inside the
-    // object and the caller gets a bare void pointer.
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ActionInterface && m_control->OnClick)
-            return static_cast<QAccessibleActionInterface *>(this);
-        if (type == QAccessible::TextInterface && m_control->AccessibleRole() == QAccessible::StaticText)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return nullptr;
-    }
-
-    // A control with a click handler is pressed as a click would press it.
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &name) override
-    {
-        // Asked at the moment of the press, since the action is offered by the handler alone and
-        // the control may be hidden or disabled by now. Other action names do nothing.
-        if (name == pressAction() && m_control->Visible() && m_control->Enabled())
-            m_control->Click();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Starts from the present text, so that only a later difference counts as a change.
+    explicit PaintedText(const TGraphicControl *control) : m_control(control), m_reportedText(control->AccessibleText())
+    {
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -162,12 +202,20 @@
     }
     int characterCount() const override { return int(m_control->AccessibleText().size()); }
     // Painted text keeps no character positions: each character is given the whole box.
-    QRect characterRect(int) const override { return rect(); }
+    QRect characterRect(int) const override { return screenRect(m_control); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int length = characterCount();
+        // No character lies there: an empty stretch without attributes.
+        if (offset < 0 || offset >= length) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // A control has one font, so every character shares its attributes with the whole text.
+        *startOffset = 0;
+        *endOffset = length;
+        return textAttributes(m_control);
     }
     // Painted text has neither selection nor caret, so the readers give zero and the setters do
     // nothing.
@@ -180,14 +228,113 @@
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
 
+    // The difference from the text that was last told; the present text then counts as told.
+    TextChange takeChange()
+    {
+        const QString before = std::exchange(m_reportedText, m_control->AccessibleText());
+        return changeBetween(before, m_reportedText);
+    }
+    void forget() { m_control = nullptr; }
+
+private:
+    // Not owned: cleared together with the pointer of the PaintedAccessible that holds this text.
+    const TGraphicControl *m_control;
+    QString m_reportedText;
+};
+
+// The accessible object of one painted control.
+class PaintedAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    // Starts from the present state, so that a control met for the first time is not reported as a
+    // change; only a later difference is.
+    explicit PaintedAccessible(TGraphicControl *control)
+        : m_control(control), m_text(control), m_reportedShowing(isShowing(control))
+    {
+    }
+
+    // False once forget() has run or while the control has no parent. Methods such as rect() and
+    // state() use both without asking again, so this has to be asked first.
+    bool isValid() const override { return m_control && m_control->Parent(); }
+    // With no object to go by, the registered id is the way back to this interface.
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        QWidget *surface = m_control->Parent()->clientWidget();
+        return surface->window()->windowHandle();
+    }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_control->Parent()->clientWidget());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Name: return m_control->AccessibleName();
+        default: return {};
+        }
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return screenRect(m_control); }
+    QAccessible::Role role() const override { return m_control->AccessibleRole(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        // A control under opaque ones is told as invisible even though its own Visible() is true.
+        state.invisible = !isShowing(m_control);
+        state.disabled = !m_control->Enabled();
+        state.focusable = m_control->AccessibleFocusable();
+        state.focused = hasAccessibleFocus(m_control);
+        return state;
+    }
+    // What is offered depends on the control: pressing needs a click handler, text needs the role
+    // StaticText. The casts matter, because the caller gets a bare void pointer: it must be the
+    // address of the very interface asked for, a base class for the action and a member for the text.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && m_control->OnClick)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface && m_control->AccessibleRole() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface *>(&m_text);
+        return nullptr;
+    }
+
+    // A control with a click handler is pressed as a click would press it.
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &name) override
+    {
+        // Asked at the moment of the press, since the action is offered by the handler alone and
+        // the control may be hidden or disabled by now. Other action names do nothing.
+        if (name == pressAction() && m_control->Visible() && m_control->Enabled())
+            m_control->Click();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     // Whether the control shows differs from what was last told: then it is told.
     bool reportShowing(bool showing) { return std::exchange(m_reportedShowing, showing) != showing; }
+    // Tells what the text lost and gained since it was last told. The change is taken for every
+    // role, but only a control that offers the text interface sends an event about it.
+    void reportText()
+    {
+        const TextChange change = m_text.takeChange();
+        if (!change.isEmpty() && textInterface())
+            sendTextChange(this, change);
+    }
     // Called just before the interface is deleted; from here on isValid() is false.
-    void forget() { m_control = nullptr; }
+    void forget()
+    {
+        m_control = nullptr;
+        m_text.forget();
+    }
 
 private:
     // Not owned: forgetAccessible clears it when the control is given up.
     TGraphicControl *m_control;
+    PaintedText m_text;
     bool m_reportedShowing;
 };
 
@@ -342,8 +489,13 @@
 void announceNameChange(TGraphicControl *control)
 {
     // Asking isActive first also saves making an interface when nobody listens.
-    if (QAccessible::isActive() && control->Parent() && control->AccessibleRole() != QAccessible::NoRole)
-        send(accessibleFor(control), QAccessible::NameChanged);
+    if (!QAccessible::isActive() || !control->Parent() || control->AccessibleRole() == QAccessible::NoRole)
+        return;
+    // An interface made only now starts from the present text and so has no text change to tell.
+    auto *iface = static_cast<PaintedAccessible *>(accessibleFor(control));
+    send(iface, QAccessible::NameChanged);
+    // The name is often the text itself, but either may change without the other.
+    iface->reportText();
 }
 
 void announceShowingChanges(TWinControl *parent)
